The OSD render tests pass a single rectangle per render, so nothing pins down how a longer dirty list is handled. Cover several separate rectangles in one render, confirming that each is drawn and that colours and blend levels between them stay untouched.

osdfb_render takes a list of dirty rectangles, and a list with more than one entry is the case that justifies having a list. The nearby EmptyListWritesNothing test covers the other end, an empty list and a null one. A renderer that stopped after the first entry, or that filled the bounding box of all entries, could get through tests that render one rectangle at a time. I want one render that has two rectangles on the same row with a gap between them, and a third rectangle on another row.

Checking colours alone is not enough here. written_columns reports a column when its colour differs from kUntouched, so it says nothing about the blend plane. A stray write to the levels in the gap would change the opacity there and still pass. I therefore want a companion to written_columns that compares attribute with the level held in kUntouchedLevels, which is 5. I keep it separate because widening the meaning of written_columns would change what its existing callers check. The companion cannot detect a pixel that is legitimately written at level 5, but the opaque white source converts to level 7, so the ambiguity does not arise in this test.

On a 32 x 4 plane, the rectangle at x 2 with width 4 covers columns 2 to 5. The one at x 21 with width 4 covers 21 to 24, which widens to the whole pairs 20 to 25. Row 0 should therefore report 2 to 5 and 20 to 25 in both planes, with 6 to 19 absent. If only the first entry were rendered, row 0 would report just 2 to 5. The third rectangle should give columns 8 and 9 on row 2, and rows 1 and 3 should stay empty.

The rectangles do not overlap, so the expectation does not depend on the order in which the list is walked. Leaving the levels outside the rectangles alone should follow from the widening, because a whole pair fills exactly one blend byte. I compare every row in both planes and attach the row number to each check, so that a failure shows where the stray or missing write is.

@@ -79,6 +79,15 @@
         std::vector<int> out;
         for (int x = 0; x < w_; ++x)
             if (colour(x, y) != kUntouched)
+                out.push_back(x);
+        return out;
+    }
+    // The columns of row `y` whose blend level is no longer the sentinel's.
+    std::vector<int> changed_levels(int y) const
+    {
+        std::vector<int> out;
+        for (int x = 0; x < w_; ++x)
+            if (attribute(x, y) != (kUntouchedLevels & 0xf))
                 out.push_back(x);
         return out;
     }
@@ -160,6 +169,18 @@
     // A null list also writes nothing.
     osdfb_render(surface_.data(), nullptr, 0, 0);
     EXPECT_TRUE(written_columns(0).empty());
+}
+
+TEST_F(osdfb_test, SeveralRectanglesLeaveTheGapsAlone)
+{
+    start(32, 4);
+    // Two rectangles share row 0, where x 21 to 24 widens to 20 to 25; the third is on row 2.
+    render({{{2, 0}, {4, 1}}, {{21, 0}, {4, 1}}, {{8, 2}, {2, 1}}});
+    const std::vector<int> rows[] = {{2, 3, 4, 5, 20, 21, 22, 23, 24, 25}, {}, range(8, 9), {}};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(written_columns(y), rows[y]) << y;
+        EXPECT_EQ(changed_levels(y), rows[y]) << y;
+    }
 }
 
 TEST_F(osdfb_test, HorizontalFlipMirrorsPairsAndLevels)
